The kind check decides whether a value matches and also builds the mismatch error. The dynamic structure and any-error definitions each work around this with their own copied two-step check, and each compares kinds in two different ways. Rework the kind checking so that the matching rule, the mismatch error and the acceptance of a second kind are each written once, with both definitions relying on them. Accepted values, error keys and error arguments must stay as they are, so that callers notice nothing.

Today `CheckKind` does two jobs in one body. It decides whether the value's type name equals the expected one, and if not, it builds the `plix.data.validate.mismatch` error. Nothing else can ask the first question without also getting the second. That is why `DynamicStructDefinition::Validate` and `AnyErrorDefinition::Validate` both start with their own test on `value->Type()` and then fall through to `CheckKind`, mostly to borrow its error wording.

Those two methods are the same rule with different constants: the definition's own kind is `DynamicStructure` or `AnyError`, while real values report `Structure` or `Error`. The first step compares enum codes and the second compares names, so a reader has to work out whether that difference matters. A third definition of this sort would probably be written by copying the pair again.

I will split the work into a predicate that answers whether a value is of a kind, a function that builds the mismatch error, and a check for definitions that accept a second kind under their own name. `CheckKind` then becomes the predicate followed by the error. The predicate has to be separate because `NewRuntimeError` writes its text to the runtime log when the error is created. If the combined check simply called `CheckKind` for each kind and discarded the first failure, it would log a mismatch for a value that is then accepted. With the predicate, an error is created only once the refusal is certain.

I considered teaching `CheckKind` itself that `DynamicStructure` covers `Structure`, but its contract is that the value's type name must be the expected type's name, and other definitions rely on it. Widening it would hide an exception inside a general check. Passing both kinds explicitly from the two `Validate` methods keeps the exception where it belongs. The helpers can live in an unnamed namespace, since only this code needs them, and the signature of `CheckKind` stays as it is.

Take a structure value given to the dynamic structure definition. Now it passes on the enum comparison; afterwards it passes because its name equals the name of `Structure`, and the list is empty both times. A string value fails both steps now and yields one error whose `actualType` is `STRING` and whose `expectedType` is the name of `DynamicStructure`. The new check refuses it with the same key and arguments. A null pointer goes by `nil`, which matches neither kind, so the predicate needs no null test of its own and the error still carries `nil` as `actualType`. A value whose code has no name is still refused, because an empty name never matches. A value reporting the definition's own kind passes today through `CheckKind`, so I keep accepting that too.

The one real shift is that `Structure` and `Error` are now matched by name instead of by code. This gives the same result as long as no two kinds share a name, which is probably so given that messages use the names to tell kinds apart, but it is worth confirming in `TypeName`. Tests should pin down that both definitions accept their reported kind, and that a wrong kind and a null each give exactly one error with the definition's own kind as `expectedType`. Swapping the two kind arguments in a `Validate` method would break only that last expectation, so it deserves an explicit check.

@@ -9,15 +9,35 @@
 
 namespace plix::data {
 
+namespace {
+
+// Compares by name, so a value whose code has no name never matches, and neither does null, which
+// goes by "nil". Creates no error, as creating one already writes to the runtime log.
+bool IsOfKind(DataType kind, const DataValuePtr& value) {
+  const std::string_view actualName = TypeNameOf(value);
+  return !actualName.empty() && actualName == TypeName(kind);
+}
+
+// The one error a refused kind gives, naming the value's kind and the expected one.
+l10n::ErrorList KindMismatch(DataType expected, const DataValuePtr& value) {
+  return {l10n::NewRuntimeError("plix.data.validate.mismatch", {{"actualType", std::string(TypeNameOf(value))},
+                                                                {"expectedType", std::string(TypeName(expected))}})};
+}
+
+// For definitions whose values report another kind than the definition's own. Either kind passes;
+// a mismatch always names the definition's own kind as the expected one.
+l10n::ErrorList CheckKindOrReported(DataType own, DataType reported, const DataValuePtr& value) {
+  if (IsOfKind(reported, value) || IsOfKind(own, value)) return {};
+  return KindMismatch(own, value);
+}
+
+}  // namespace
+
 // Returns an empty list on a match, otherwise one mismatch error naming both kinds, so callers can
 // return the list as it is.
 l10n::ErrorList CheckKind(DataType expected, const DataValuePtr& value) {
-  const std::string_view actualName = TypeNameOf(value);
-  const std::string_view expectedName = TypeName(expected);
-  // By name, so a value whose code has no name never matches.
-  if (!actualName.empty() && actualName == expectedName) return {};
-  return {l10n::NewRuntimeError("plix.data.validate.mismatch", {{"actualType", std::string(actualName)},
-                                                                {"expectedType", std::string(expectedName)}})};
+  if (IsOfKind(expected, value)) return {};
+  return KindMismatch(expected, value);
 }
 
 l10n::ErrorList OpaqueDefinition::Validate(const DataValuePtr& value) const {
@@ -28,17 +48,12 @@
 
 l10n::ErrorList DynamicStructDefinition::Validate(const DataValuePtr& value) const {
   // A structure value reports Structure, not DynamicStructure, so CheckKind alone would refuse it.
-  // Whatever is left, null included, goes to CheckKind, which words the mismatch with
-  // DynamicStructure as the expected kind.
-  if (value && value->Type() == DataType::Structure) return {};
-  return CheckKind(DataType::DynamicStructure, value);
+  return CheckKindOrReported(DataType::DynamicStructure, DataType::Structure, value);
 }
 
 l10n::ErrorList AnyErrorDefinition::Validate(const DataValuePtr& value) const {
-  // The same two steps for errors: Error passes directly, and the rest is compared with AnyError
-  // by name.
-  if (value && value->Type() == DataType::Error) return {};
-  return CheckKind(DataType::AnyError, value);
+  // Likewise, an error value reports Error, not AnyError.
+  return CheckKindOrReported(DataType::AnyError, DataType::Error, value);
 }
 
 // Each factory call makes a new definition; no instance is shared between callers.
